The list-rule cases compare the include list only after the last step. A sequence that returns to an earlier state would therefore pass even if its buttons did nothing. Let a case also state the list partway through, and cover moving a name there and back, re-adding a removed name, and a double-click add followed by a double-click remove.

listRules runs a case's steps in a loop and compares IncludedContacts() with the included column once, after the loop. That suits cases whose final list differs from every earlier one. It is weak for round trips. Take Button2, i2, SpeedButton1, SpeedButton2 with the book Cid, Ann, Bob, Dan, Eve: the expected end is the book with row 2 selected, which is also the state right after i2. Two dead arrow buttons would pass such a case.

I want the expectation to sit inside the step sequence, because the sequence already describes what the user does and in what order. A separate data column for intermediate lists would need a position as well, and each existing row would have to fill it. A separate test function would repeat the step handling. So I add one more step form, an equals sign followed by comma-separated names, which compares the include list at that moment. Today such a step falls into the final else branch and is taken as a button name. No button has that name, so the run would probably end in the qFatal of child. The existing steps start with other characters, so their handling stays as it is.

The empty list needs care. Splitting an empty string on a comma gives a list with one empty string, which would never equal an empty include list. With Qt::SkipEmptyParts, a bare equals sign means that nothing is included, while "=Eve" gives a list holding just Eve. The book's names contain no commas, so the separator is safe. QCOMPARE leaves listRules at the first mismatch, so a wrong intermediate list fails the case before later steps can hide it.

Three cases pin this down. Bob moves up, the list must read Cid, Bob, Ann, Dan, Eve, and moving him down restores the book with row 2 selected. Bob is added and removed, the list must be empty, and Button1 adds him again; this relies on his row staying selected among the contacts, which should hold because removal acts on the include list. Finally, C4 must give Eve before I0 empties the list, since an empty final list alone would not show that either double-click worked. The comment describing the step forms has to mention the new one, because it currently says that any other step is a button's name.

@@ -136,7 +136,8 @@
     }
 
     // Each step: "c<row>"/"i<row>" selects in the contact/include list ("-": nothing),
-    // "C<row>"/"I<row>" double-clicks a row; any other step is a button's name.
+    // "C<row>"/"I<row>" double-clicks a row, "=<name>,<name>" compares the include list at that
+    // point ("=": empty); any other step is a button's name.
     void listRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -180,6 +181,16 @@
         // which leaves Ann.
         QTest::newRow("double-clicks add and remove")
             << QStringList{"C4", "C1", "C4", "I0"} << QStringList{"Ann"} << -1;
+        // These end in a state they had before, so the list is also compared on the way.
+        QTest::newRow("up and down again restores the order")
+            << QStringList{"Button2", "i2", "SpeedButton1", "=Cid,Bob,Ann,Dan,Eve", "SpeedButton2"}
+            << Book << 2;
+        // Bob stays selected among the contacts, so the last Button1 adds him again.
+        QTest::newRow("a removed name can be added again")
+            << QStringList{"c2", "Button1", "i0", "Button3", "=", "Button1"} << QStringList{"Bob"}
+            << -1;
+        QTest::newRow("double-click adds, double-click removes")
+            << QStringList{"C4", "=Eve", "I0"} << QStringList{} << -1;
     }
     void listRules()
     {
@@ -206,6 +217,10 @@
                 // The double-click is what adds the row to, or removes it from, the include list.
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                                    view->visualRect(row).center());
+            } else if (kind == '=') {
+                // Without SkipEmptyParts a bare "=" would expect one empty name.
+                QCOMPARE(m_dialog->IncludedContacts(),
+                         step.mid(1).split(',', Qt::SkipEmptyParts));
             } else {
                 click(qPrintable(step));
             }
